Building the risk report is one long function. It mixes the blocked, overdue and ageing ticket lists with the calendar days, the twelve-week window and the ticket lookup that only some of them need. Nothing but statement order and a comment ensures that the 85% cycle time is known before ageing work is flagged, so an innocent reordering would silently drop those warnings. Restructure it so that each of the three ticket lists can be read and changed on its own, and so that the ageing list visibly depends on that limit. The report's contents, texts and order must stay exactly as they are.

riskReport currently builds most of its result inline. It computes a local day and a UTC day, walks the blocked tickets, walks the overdue tickets, takes the flow snapshot, derives the 85% cycle time, builds a hash of started tickets and finally walks the ages. Each step is reasonable by itself, but they share one scope, so a reader has to work out which local variable belongs to which part of the report.

The two days show this well. localToday and utcToday are declared together at the top with a comment that explains which is for what. localToday is used only for the lateness of overdue tickets, and utcToday only for the start of the window of finished work. They have the same type, so swapping them by mistake would compile without complaint and be wrong only during the hours when the local day and the UTC day differ.

The more serious weakness is the order dependency. The ageing loop reads report.p85CycleDays, an optional that starts empty and is filled a few statements earlier. An empty optional is also a legitimate state, because it means that there is no finished work to compare with, and then nothing is flagged. If somebody moved the ageing loop above that assignment, the code would still compile and run, and every ageing entry would come out unflagged. The comment at the top of the file warns about this, but the code itself does not express it.

I want the dependency to be in a signature. A function that builds the ageing entries and takes the limit as a parameter cannot be called without the caller deciding what limit to pass. It no longer reads a half-filled report, so the question of what has been assigned so far does not arise inside it. The caller still has to compute the limit first, but the call now shows that the limit is needed.

The same split suits the other two ticket lists. blockedEntries takes only the project. overdueEntries takes the project, the instant and the calendar, and works out the local day itself. recentP85 takes the flow tickets and the instant, and works out the UTC day itself. Each day then exists only in the function that uses it, and the explanatory comments move next to the code that they explain.

I considered passing the RiskReport by reference to helpers that fill in their own part. That would shorten riskReport just as much, but it would keep the weakness, since the ageing helper could still read p85CycleDays from the report before it is set. Returning vectors costs nothing worth mentioning, because they are moved into the report's members. I also considered folding the cycle time calculation into ageingEntries. The limit is a member of the report in its own right, though, so that function would then have to return two results.

The flow snapshot stays in riskReport. Both the cycle time and the ages need flowTickets(project), and taking it once and passing it to both functions keeps the present cost and guarantees that both see the same tickets. Calling flowTickets inside each helper would make the signatures slightly shorter at the price of a second snapshot.

entryFor has a flagged parameter, and both of its callers pass true. The ageing loop does not use it at all, because it builds its RiskTicket from the age point. With the lists separated, that parameter only suggests a choice that does not exist. I rename the function to flaggedEntry and let it set the flag itself, so the only place where a flag is decided is the comparison in ageingEntries. The function is in the unnamed namespace, so no other file can depend on the old name.

Take an overdue ticket as an example: it is due at 23:00 yesterday in the user's calendar, and the report is built at 01:00 today. At present localToday is today and due is yesterday, so daysSince gives 1 and the text ends in "1 day late". In overdueEntries, today is computed by the same civilDateLocal call from the same instant and calendar, so daysSince gives 1 again and the text is the same. A ticket due earlier today gives 0 in both versions and still reads "0 day late".

For the ageing list, suppose that the limit is 4.0 days and two tickets are 4.0 and 4.5 days old. The present comparison is strictly greater, so the first is not flagged and the second is. ageingEntries compares point.ageDays with *limitDays in the same strict way and gives the same two answers. Without any finished work in the window, FlowMetrics::summary gives no value, recentP85 returns std::nullopt, and neither ticket is flagged, exactly as now.

The window itself must not move. For a report built on 25 March 2026 in UTC, going back 83 days gives 1 January 2026, and counting both ends makes 84 days. recentP85 derives that start from civilDateUTC(now) and addingDays(-83), as the present code does through utcToday. It must stay the UTC day: using the user's calendar there would shift the window by a day for some users and could change the limit.

The hash from identifier to ticket moves into ageingEntries with its conditions intact: not archived, started, not completed, and the first ticket wins when two share an identifier. It serves only to find the assignee. A point without a match is still listed with no name, so the lookup keeps its null default and the conditional around assigneeName. Dropping the hash would need an assignee in the flow tickets, which are declared elsewhere and are meant to be plain data for the metrics.

The column breaches and the epics stay as they are in riskReport. wipBreaches is already a function of its own, and FlowHealth.cpp calls it directly as well. The loop over the epic rows distributes one result into two lists and depends on nothing computed before it. The thread check also stays first in riskReport, ahead of any read of the model, so the helpers do not need to repeat it. Finally, the comment at the top of the file has to change, because it should describe the limit as an argument instead of warning about statement order.

Since the result is meant to be identical, the existing tests of riskReport are the right safety net, in particular those that compare the overdue text for Sydney and Honolulu at the same instant. If I wanted to pin one thing more, it would be a project with finished work and one ticket older than its limit, checking that this entry is flagged and that p85CycleDays is set in the same report. That is the combination that a wrong order would break without any other sign. The signature of riskReport does not change, so its callers, such as the report builder, need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Gathers what threatens a project into one report: blocked, overdue and ageing tickets, columns
  * over their limit, and epics late or at risk. riskReport reuses the ticket lists of the project
- * summary and the flow metrics, and adds to each ticket a short detail text. The 85% cycle time
- * has to be found before the ages are walked, because it decides which of them are flagged.
+ * summary and the flow metrics, and adds to each ticket a short detail text. Each ticket list is
+ * built by a function of its own; the one for ageing work takes the 85% cycle time as an argument,
+ * because it decides which entries are flagged.
  */
 #include "Reports/RiskReport.h"
 
@@ -30,9 +31,10 @@
     return std::nullopt;
 }
 
-RiskTicket entryFor(const Ticket& ticket, QString detail, bool flagged)
+// Blocked and overdue tickets are always a warning; only ageing work is judged entry by entry.
+RiskTicket flaggedEntry(const Ticket& ticket, QString detail)
 {
-    return {ticket.id(), ticket.referenceCode(), ticket.title(), assigneeName(ticket), std::move(detail), flagged};
+    return {ticket.id(), ticket.referenceCode(), ticket.title(), assigneeName(ticket), std::move(detail), true};
 }
 
 // Open blockers take precedence over the flag: a ticket that is both flagged and waiting names its
@@ -47,11 +49,32 @@
     return QStringLiteral("waiting on ") + codes.join(QStringLiteral(", "));
 }
 
+std::vector<RiskTicket> blockedEntries(const Project& project)
+{
+    std::vector<RiskTicket> entries;
+    for (const Ticket* ticket : blockedTickets(project))
+        entries.push_back(flaggedEntry(*ticket, blockedDetail(*ticket)));
+    return entries;
+}
+
 QString overdueDetail(CivilDate due, int64_t daysLate)
 {
     // "s" only above 1: a ticket due earlier today reads "0 day late".
     return QStringLiteral("due ") + displayText(due) + QStringLiteral(", ") + plainIntegerText(daysLate)
            + (daysLate > 1 ? QStringLiteral(" days late") : QStringLiteral(" day late"));
+}
+
+// Lateness counts local calendar days, not hours: due at 23:00 yesterday and seen at 01:00 today is
+// 1 day late, due earlier today is 0.
+std::vector<RiskTicket> overdueEntries(const Project& project, Instant now, const UserCalendar& calendar)
+{
+    const CivilDate today = civilDateLocal(now, calendar);
+    std::vector<RiskTicket> entries;
+    for (const Ticket* ticket : overdueTickets(project, now)) {
+        const CivilDate due = civilDateLocal(ticket->dueDate().value_or(now), calendar);
+        entries.push_back(flaggedEntry(*ticket, overdueDetail(due, daysSince(today, due))));
+    }
+    return entries;
 }
 
 // Part days are cut off, not rounded: 1.9 days reads "1 day in progress". The flag is decided by
@@ -64,6 +87,40 @@
     if (flagged)
         detail += QStringLiteral(", older than 85% of finished work");
     return detail;
+}
+
+// The 85% cycle time of recently finished work, absent when there is none. Going back 83 days and
+// counting today makes a window of 84 UTC days, or twelve weeks.
+std::optional<double> recentP85(const std::vector<FlowTicket>& tickets, Instant now)
+{
+    const Instant since = utcMidnight(civilDateUTC(now).addingDays(-83));
+    if (const auto summary = FlowMetrics::summary(FlowMetrics::cycleTimes(tickets, since)))
+        return summary->p85;
+    return std::nullopt;
+}
+
+// Without a limit nothing is flagged. An age equal to the limit is not flagged either.
+std::vector<RiskTicket> ageingEntries(const Project& project, const std::vector<FlowTicket>& tickets, Instant now,
+                                      std::optional<double> limitDays)
+{
+    // Only work begun and not finished can have an age. Identifiers are unique
+    // in a sound store; should a restore ever bring two tickets with one id,
+    // the first one answers and the report still builds.
+    QHash<QUuid, const Ticket*> byID;
+    for (const Ticket* ticket : project.tickets())
+        if (!ticket->isArchived() && ticket->startedAt() && !ticket->completedAt() && !byID.contains(ticket->id()))
+            byID.insert(ticket->id(), ticket);
+
+    std::vector<RiskTicket> entries;
+    for (const AgePoint& point : FlowMetrics::ages(tickets, now)) {
+        const bool flagged = limitDays && point.ageDays > *limitDays;
+        // The age points are matched to their tickets only for the assignee; a point without a
+        // match is still listed, with no name.
+        const Ticket* ticket = byID.value(point.id, nullptr);
+        entries.push_back({point.id, point.reference, point.title, ticket ? assigneeName(*ticket) : std::nullopt,
+                           ageingDetail(point.ageDays, flagged), flagged});
+    }
+    return entries;
 }
 
 } // namespace
@@ -97,45 +154,14 @@
     if (project.modelContext())
         project.modelContext()->requireOwningThread();
 
-    // The local day serves the due dates shown to the reader, the UTC day the window of finished
-    // work.
-    const CivilDate localToday = civilDateLocal(now, calendar);
-    const CivilDate utcToday = civilDateUTC(now);
     RiskReport report;
+    report.blocked = blockedEntries(project);
+    report.overdue = overdueEntries(project, now, calendar);
 
-    for (const Ticket* ticket : blockedTickets(project))
-        report.blocked.push_back(entryFor(*ticket, blockedDetail(*ticket), true));
-
-    for (const Ticket* ticket : overdueTickets(project, now)) {
-        // Lateness counts local calendar days, not hours: due at 23:00 yesterday and seen at 01:00
-        // today is 1 day late, due earlier today is 0.
-        const CivilDate due = civilDateLocal(ticket->dueDate().value_or(now), calendar);
-        report.overdue.push_back(entryFor(*ticket, overdueDetail(due, daysSince(localToday, due)), true));
-    }
-
+    // One snapshot serves both the finished work and the ages measured against it.
     const std::vector<FlowTicket> tickets = flowTickets(project);
-    // Going back 83 days and counting today makes a window of 84 UTC days, or twelve weeks.
-    const Instant since = utcMidnight(utcToday.addingDays(-83));
-    if (const auto summary = FlowMetrics::summary(FlowMetrics::cycleTimes(tickets, since)))
-        report.p85CycleDays = summary->p85;
-
-    // Only work begun and not finished can have an age. Identifiers are unique
-    // in a sound store; should a restore ever bring two tickets with one id,
-    // the first one answers and the report still builds.
-    QHash<QUuid, const Ticket*> byID;
-    for (const Ticket* ticket : project.tickets())
-        if (!ticket->isArchived() && ticket->startedAt() && !ticket->completedAt() && !byID.contains(ticket->id()))
-            byID.insert(ticket->id(), ticket);
-    for (const AgePoint& point : FlowMetrics::ages(tickets, now)) {
-        // Without a summary of finished work there is no limit and nothing is flagged. An age
-        // equal to the limit is not flagged either.
-        const bool flagged = report.p85CycleDays && point.ageDays > *report.p85CycleDays;
-        // The age points are matched to their tickets only for the assignee; a point without a
-        // match is still listed, with no name.
-        const Ticket* ticket = byID.value(point.id, nullptr);
-        report.ageing.push_back({point.id, point.reference, point.title, ticket ? assigneeName(*ticket) : std::nullopt,
-                                 ageingDetail(point.ageDays, flagged), flagged});
-    }
+    report.p85CycleDays = recentP85(tickets, now);
+    report.ageing = ageingEntries(project, tickets, now, report.p85CycleDays);
 
     report.wipBreaches = wipBreaches(project);
 
